The Vorna tests promise more than they check. One test's name says she lays no trap beside another, but the test clears the nearby-trap flag after each search and never tries a search with it set. The knock-out test covers only an enemy without spawn points, so a return to the wrong place would go unnoticed when she has some. The Nightmare test does not rule out ordinary traps as well. Please check these three behaviours, with the spawn-point return covered for both shock sources, and keep the existing checks. Shared test steps should not be written out repeatedly.

The trap test is called LaysAtMostOneTrapPerSearchAndNoneBesideAnother, and only the first half of that name is checked. Its loop runs twelve searches and sets `isBearTrapNear` to false after each one, before she is warped off. That is sensible for the per-search limit, because it gives each search a fair chance of laying a trap. It also means that the flag is never deliberately set for a search. If `EnemyAIVorna` stopped honouring the flag, this test would still pass.

The knock-out test has a similar hole. It builds a `VornaArena` with no spawn points and expects her within 0.3 of the place where she fell. In the game she is meant to come back at a spawn point when she has one. An error that always returned her to where she fell would satisfy every check in that test.

The Nightmare test counts active roots named "BearTrapNM" and compares the count with `trapsLaid()`. That shows the right number of nightmare traps, but an extra ordinary trap appearing beside them would not be noticed. In the other direction, the normal-mode test counts anything tagged as a bear trap and never asks which kind it is.

For the missing trap case I stay inside the existing test, because its name already makes the promise. After the twelve searches I note the count, then run twelve more searches with `isBearTrapNear` set to true before each one, and expect both `trapsLaid()` and the count from the scene to stay the same. A separate test would also work, but the old name would then still claim something its body does not check.

I set the flag by hand because the trap templates in the arena are bare tagged objects without any shape, so no trigger contact can come from them. Setting it before every search, and not once in front of the loop, matters too: the later searches then do not depend on the flag surviving the end of an earlier one. The tests already write this field directly, so this is the same way of working.

The number twelve is not arbitrary. The comment in that test puts twelve searches without a trap at about 0.8 percent when the chance is one in three. If the flag were ignored, the second loop would therefore lay at least one trap in about 99 runs out of 100. For example, with a count of 4 after the first loop, the present test ends there and passes. With the second loop, a trap laid despite the flag makes the count 5 against an expected 4, and the test fails.

The return at a spawn point needs the same long sequence as the existing knock-out test: 1.4 seconds of shock without a fall, the fall within another half second, the "Shock" clip, the limp body, and the return after 60 seconds. Copying about twenty lines for a second test would invite the two to drift apart. I move the sequence into `VornaArena` as `knockOutAndReturn`, which keeps all of those checks and records the two positions in `fell` and `back`. Each test then judges only the place.

That method uses ASSERT macros, which leave only the function they stand in. A caller that carried on after a failed knock-out would compare positions that mean nothing. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the shared sequence also ends the test that called it.

Putting spawn points into the existing test through another parameter would be shorter, but its name says that she comes back where she fell without spawns, and its distance check depends on that. A second TEST_P on `VornaShock` fits better. It runs for both the beam on her body and the "electric" collider, because the suite is already instantiated with those two sources.

In the new test the spawn points lie at (-10, 0, 10) and (10, 0, 10), each about 14.1 units from the origin. She falls at the origin and must then be within 0.5 of one of the two. If she came back where she fell, the nearest distance would be about 14.1 and the check would fail. Under the present test no spawn point exists, so the same error goes unnoticed. I accept either point, since she probably chooses among them at random.

There is one trap in the set-up. She also spawns at one of these points when she starts, so a beam at the origin would miss her at first. I let two frames pass, warp the agent to the origin, where her single patrol point is, and only then switch the volume on. A check that she fell within one unit of the origin confirms that she really went down away from both spawn points. I turn her eye off as well, because heading from a spawn point to the origin may turn her towards the player behind it, and a chase would take her out of the volume.

Two smaller steps are repeated and belong in the arena too. `searchHere` puts the mark where she stands, sets `isHeared` and reports whether the search ended within 8 seconds. The trap test and the Nightmare test both use it, and the latter now also fails when a search does not end, where it used to ignore that result. `patrolOnly` replaces the patrol list together with `Target`, which the knock-out and door tests both did by hand. The reason for setting `Target` as well stays in its comment.

For the kinds of trap I let `traps` take an optional name. Called without one, it counts every active root tagged as a bear trap, as today. Normal mode then expects all laid traps to be called "BearTrap". Nightmare mode expects as many "BearTrapNM" as were laid and zero "BearTrap". With one nightmare trap and one stray ordinary trap in the scene, the present comparison sees 1 against 1 and passes, while the new zero check sees 1 and fails. The inactive templates carry the same names, but the `activeSelf()` condition keeps them out of the count.

The arena's comment says that the knock-out test relies on having no spawn points. With two knock-out tests that would mislead, so it has to name the one without them. The only new include is `<algorithm>`, for `std::min`. What has to hold when the suite runs is that a set `isBearTrapNear` blocks a trap for the whole search, and that her return places her before `isKilled` turns false. Both fit how the fields are named and described, but they still have to be confirmed by running the tests.

@@ -4,25 +4,64 @@
 
 #include <ash/audio/AudioSource.h>
 
+#include <algorithm>
+
 namespace enemytest {
 namespace {
 
 // Vorna starts between the player and nothing else of interest, with two patrol points behind her.
 // Her eye stays on, so where the player stands decides whether she sees them. Spawn points are
-// empty by default, which the knock-out test relies on to have her return where she fell.
+// empty by default, which the knock-out test without them relies on to have her return where she
+// fell.
 struct VornaArena : Arena {
     Vorna v;
     explicit VornaArena(std::vector<Vec3> spawn = {}, std::map<std::string, int> ints = {}) : Arena(ints) {
         v = vorna({0, 0, 0}, {{-6, 0, -6}, {6, 0, -6}}, spawn);
         placePlayer({0, 0, -12});  // behind her
     }
-    // Counts laid traps from the scene itself as a check on trapsLaid. Inactive objects and
-    // children of other objects are left out.
-    int traps() {
+    // Counts laid traps from the scene itself as a check on trapsLaid, all of them or just those
+    // called `name`. Inactive objects and children of other objects are left out.
+    int traps(const std::string& name = {}) {
         int n = 0;
         for (const auto& o : rt.scene().roots())
-            if (o->hasTag("beartrap") && o->activeSelf()) ++n;
+            if (o->hasTag("beartrap") && o->activeSelf() && (name.empty() || o->name() == name)) ++n;
         return n;
+    }
+    // One whole search. Putting the mark where she already stands leaves no walk, so a row of
+    // searches stays short. False when the search does not end in time.
+    bool searchHere() {
+        v.mark->transform().setPosition(v.root->transform().position());
+        v.ai->isHeared = true;
+        return until([&] { return !v.ai->isHeared; }, 8) >= 0;
+    }
+    // Makes `at` her single patrol point. Replacing the list alone is not enough, because she may
+    // already be heading for one of the old points.
+    void patrolOnly(const std::string& name, Vec3 at) {
+        v.ai->Nav = {&point(name, at).transform()};
+        v.ai->Target = v.ai->Nav[0];
+    }
+    // Shocks her with `live` until she falls, then waits for her return. Where she fell and where
+    // she came back are kept for the caller to judge.
+    Vec3 fell{0}, back{0};
+    void knockOutAndReturn(ash::SceneObject& live) {
+        live.setActive(true);
+        run(1.4f);
+        EXPECT_FALSE(v.ai->isKilled);
+        // After 1.4 s she must still stand and within another 0.5 s she must fall, which brackets
+        // the limit of one and a half seconds.
+        ASSERT_GE(until([&] { return v.ai->isKilled; }, 0.5f), 0);
+        live.setActive(false);
+        EXPECT_EQ(v.anim->current(), "Shock");
+        fell = v.root->transform().position();
+        ASSERT_GE(until([&] { return v.ai->ragdollCopy() != nullptr; }, 3), 0);
+        EXPECT_FALSE(v.anim->object().activeSelf());
+        // The 60 s count from the limp body's appearance, not from the knock-out.
+        const float away = until([&] { return !v.ai->isKilled; }, 70);
+        EXPECT_NEAR(away, 60, 0.1f) << "Normal";
+        EXPECT_TRUE(v.anim->object().activeSelf());
+        back = v.root->transform().position();
+        frames(1);
+        EXPECT_EQ(v.ai->ragdollCopy(), nullptr);
     }
 };
 
@@ -52,10 +91,7 @@
     int searches = 0;
     for (int i = 0; i < 12; ++i) {
         const int before = a.v.ai->trapsLaid();
-        // Putting the mark where she already stands leaves no walk, so twelve searches stay short.
-        a.v.mark->transform().setPosition(a.v.root->transform().position());
-        a.v.ai->isHeared = true;
-        ASSERT_GE(a.until([&] { return !a.v.ai->isHeared; }, 8), 0);
+        ASSERT_TRUE(a.searchHere());
         EXPECT_LE(a.v.ai->trapsLaid() - before, 1);
         ++searches;
         // Walk off, away from any trap she laid.
@@ -69,6 +105,16 @@
     EXPECT_GE(a.v.ai->trapsLaid(), 1) << "one search in three, about";
     EXPECT_LE(a.v.ai->trapsLaid(), searches);
     EXPECT_EQ(a.traps(), a.v.ai->trapsLaid());
+    EXPECT_EQ(a.traps("BearTrap"), a.v.ai->trapsLaid()) << "the ordinary kind outside Nightmare mode";
+    // With a trap near her, twelve more searches must leave the count where it is.
+    const int laid = a.v.ai->trapsLaid();
+    for (int i = 0; i < 12; ++i) {
+        // Set again each time, so no search depends on the flag outlasting the one before.
+        a.v.ai->isBearTrapNear = true;
+        ASSERT_TRUE(a.searchHere());
+    }
+    EXPECT_EQ(a.v.ai->trapsLaid(), laid) << "none beside another";
+    EXPECT_EQ(a.traps(), laid);
 }
 
 TEST(Vorna, CatchesThePlayerSheSeesInAJumpscareAndThePlayerDies) {
@@ -112,29 +158,29 @@
 
 TEST_P(VornaShock, KnockedOutAfterMoreThanOneAndAHalfSecondsAndBackWhereSheFellWithoutSpawns) {
     VornaArena a;
-    a.v.ai->Nav = {&a.point("Here", {0, 0, 0}).transform()};  // she stands in the volume
-    // Replacing the list alone is not enough, because she may already be heading for one of the
-    // old points.
-    a.v.ai->Target = a.v.ai->Nav[0];
+    a.patrolOnly("Here", {0, 0, 0});  // she stands in the volume
     auto& live = a.beam({0, 1.2f, 0}, GetParam().throughHerBody ? "electricshoot" : "electric");
-    live.setActive(true);
-    a.run(1.4f);
-    EXPECT_FALSE(a.v.ai->isKilled);
-    // After 1.4 s she must still stand and within another 0.5 s she must fall, which brackets the
-    // limit of one and a half seconds.
-    ASSERT_GE(a.until([&] { return a.v.ai->isKilled; }, 0.5f), 0);
-    live.setActive(false);
-    EXPECT_EQ(a.v.anim->current(), "Shock");
-    const Vec3 fell = a.v.root->transform().position();
-    ASSERT_GE(a.until([&] { return a.v.ai->ragdollCopy() != nullptr; }, 3), 0);
-    EXPECT_FALSE(a.v.anim->object().activeSelf());
-    // The 60 s count from the limp body's appearance, not from the knock-out.
-    const float back = a.until([&] { return !a.v.ai->isKilled; }, 70);
-    EXPECT_NEAR(back, 60, 0.1f) << "Normal";
-    EXPECT_TRUE(a.v.anim->object().activeSelf());
-    EXPECT_LT(glm::distance(a.v.root->transform().position(), fell), 0.3f) << "no spawn point: where she fell";
-    a.frames(1);
-    EXPECT_EQ(a.v.ai->ragdollCopy(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(a.knockOutAndReturn(live));
+    EXPECT_LT(glm::distance(a.back, a.fell), 0.3f) << "no spawn point: where she fell";
+}
+
+TEST_P(VornaShock, KnockedOutAndBackAtOneOfHerSpawnPoints) {
+    const Vec3 left{-10, 0, 10}, right{10, 0, 10};
+    VornaArena a(std::vector<Vec3>{left, right});
+    // Coming from a spawn point she may turn towards the player, and a chase would take her out of
+    // the volume.
+    a.v.eye->setEnabled(false);
+    a.patrolOnly("Here", {0, 0, 0});
+    // She starts at a spawn point, so she is brought into the volume once she has started.
+    a.frames(2);
+    a.v.agent->warp({0, 0, 0});
+    a.frames(2);
+    auto& live = a.beam({0, 1.2f, 0}, GetParam().throughHerBody ? "electricshoot" : "electric");
+    ASSERT_NO_FATAL_FAILURE(a.knockOutAndReturn(live));
+    // Both points are about 14 units from here, so the two places cannot be confused.
+    ASSERT_LT(glm::distance(a.fell, Vec3(0, 0, 0)), 1.0f);
+    const float nearest = std::min(glm::distance(a.back, left), glm::distance(a.back, right));
+    EXPECT_LT(nearest, 0.5f) << "at a spawn point, not where she fell";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, VornaShock,
@@ -147,9 +193,7 @@
         // Each pass builds a new arena, so the first door and its outcome cannot affect the
         // second.
         VornaArena a;
-        a.v.ai->Nav.clear();
-        a.v.ai->Nav.push_back(&a.point("Far", {0, 0, 9}).transform());
-        a.v.ai->Target = a.v.ai->Nav[0];
+        a.patrolOnly("Far", {0, 0, 9});
         StandInDoor& d = a.door({0, 1.1f, 3}, "doorRclosed", locked);
         // Both doors hold her at first, unlike the chaser, which a locked door never stops.
         ASSERT_GE(a.until([&] { return a.v.ai->isOpeningDoor; }, 6), 0);
@@ -168,17 +212,13 @@
     // Laying a trap is a matter of chance, so she searches until the first one, twelve times at
     // most.
     for (int i = 0; i < 12 && a.v.ai->trapsLaid() == 0; ++i) {
-        a.v.mark->transform().setPosition(a.v.root->transform().position());
-        a.v.ai->isHeared = true;
-        a.until([&] { return !a.v.ai->isHeared; }, 8);
+        ASSERT_TRUE(a.searchHere());
     }
     // Without this check the comparison below would also hold for zero traps.
     ASSERT_GE(a.v.ai->trapsLaid(), 1);
-    int nm = 0;
-    for (const auto& o : a.rt.scene().roots())
-        if (o->name() == "BearTrapNM" && o->activeSelf()) ++nm;
     // Equal counts mean that each trap laid was the nightmare one.
-    EXPECT_EQ(nm, a.v.ai->trapsLaid());
+    EXPECT_EQ(a.traps("BearTrapNM"), a.v.ai->trapsLaid());
+    EXPECT_EQ(a.traps("BearTrap"), 0) << "no ordinary trap as well";
 }
 
 }  // namespace
